A certificate issued by another certificate always ends the requested number of days from now, even when the issuer's own certificate ends sooner. The last part of that period is useless, because chain validation fails once the issuer has expired. An issued certificate should end no later than its issuer's certificate, and a shorter requested validity should be kept. If the issuer has already expired, or its end date cannot be read, creation should fail with a message that says so. Self-signed certificates should keep the validity that was requested.

The two validity dates are filled in the middle of the long condition that builds the certificate. `X509_gmtime_adj` sets notBefore to the current time, and `X509_time_adj_ex` sets notAfter to the current time plus `request.validity_days`. Neither call looks at `request.issuer_cert`, although the line just above them takes the issuer name from it. The issuer's expiry therefore has no influence on the result, and a certificate can claim to be valid long after the certificate that vouches for it has run out.

Suppose it is 2026-06-01 12:00:00 UTC, the issuer's certificate ends on 2026-06-30 12:00:00 and the request asks for 365 days. The present lines write a notAfter of 2027-06-01 12:00:00. From 30 June on, a verifier that checks the dates along the chain rejects the certificate because of its issuer, so about eleven months of the stated validity are worthless. Nothing at creation time tells the user this. With the new lines notAfter becomes 2026-06-30 12:00:00, which is the date the user can really count on. A request for 10 days against the same issuer gives 2026-06-11 12:00:00 both before and after.

I shorten the period instead of refusing the request. The requested number of days reads naturally as an upper wish, and a caller that issues with a generous figure today still gets a certificate. Refusing would force the user to work out how many days the issuer has left, which the code can do itself. The price is that the period is shortened without a message, since the function reports text only through `error` and uses it for failures. The date is still plain to read in the certificate.

An issuer that has already expired is different. Shortening to its end date would put notAfter before notBefore, and such a certificate is never valid at any moment. I refuse that case with "the issuer certificate has expired". With an issuer that ended on 2026-05-01, the present lines take no notice of the date, while the new ones return null before any certificate object is allocated.

The refusal uses `X509_cmp_time`, which returns -1 for a time at or before the one it is given, 1 for a later time and 0 when it cannot parse the value. An issuer that ends in the very second of issuing therefore counts as expired, which is reasonable because it leaves no usable period. The 0 case must not be mixed up with either answer, so it gets its own message, "cannot read the issuer certificate's end date". Without a readable date I cannot keep the promise about the end, so failing is more honest than falling back to the requested days.

For the limit itself I compare two `ASN1_TIME` values with `ASN1_TIME_compare`. It returns -1, 0 or 1, and -2 on error. The error value is negative, so a plain test for a positive result would treat a failed comparison as "ends early enough". I check for -2 first and let the step fail with the existing "cannot fill the certificate". When the requested end is later, `X509_set1_notAfter` copies the issuer's value into the certificate. Copying the value avoids converting it to a number of days, which would round it, and the issuer keeps ownership of its own field.

The clock also deserves care. Today each of the two date calls reads it separately, so notBefore and the base of notAfter can differ by a second. A third reading for the expiry check would add another chance of disagreement: an issuer could pass the check and then end before notBefore. I read the time once with `std::time` and hand the same value to the check and to both dates. This needs `<ctime>`, and it also makes an unshortened period exactly the requested number of days.

Self-signed certificates need no limit, because they have no other certificate above them. The expiry check is skipped when `self_signed` is true, and the date step returns early when `issuer_cert` is null. Their dates are computed as before, including for a zero or negative `validity_days`. A negative value with a live issuer also keeps its meaning: the requested end is then already earlier than the issuer's, so it stands. I keep notBefore at the current time in both cases.

The expiry check comes after the key check, so a key of an unsupported type is still reported first, with its present message. The function's signature and the request structure stay as they are. The command-line program passes a request and an error string and needs no change to its call. The comment at the top of the source describes how certificates are issued, so it should mention the new limit and the refusal.

A test can build its own issuers as self-signed certificates. With a 30-day issuer, a 365-day request should produce a notAfter equal to the issuer's, and a 10-day request should end exactly ten days after its notBefore. An issuer created with `validity_days` of -1 should yield null and the expiry message. A self-signed request for 365 days should span exactly 365 days. Comparing with `ASN1_TIME_compare` and `ASN1_TIME_diff` keeps these checks independent of the wall clock.

@@ -1,6 +1,7 @@
 /*
  * Builds and signs an X.509 version 3 certificate for a signing key, either self-signed or issued
- * by a given certificate and key. MakeCertificate picks the signing key, fills the fields, adds
+ * by a given certificate and key. An issued certificate ends no later than its issuer's, and an
+ * expired issuer is refused. MakeCertificate picks the signing key, fills the fields, adds
  * the extensions and signs last, since the signature covers all the rest. A failing step sets
  * *error and returns null, and the owning pointers free what was made so far.
  */
@@ -8,6 +9,8 @@
 
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
 
 #include "softseal/seal_algorithm.h"
 
@@ -38,6 +41,34 @@
   return serial && X509_set_serialNumber(cert, serial.get()) == 1;
 }
 
+// False, with the reason in *error, unless the issuer's certificate ends after now.
+bool CheckIssuerEnd(const X509* issuer, std::time_t now, std::string* error) {
+  // X509_cmp_time returns -1 for a time at or before now, 1 for a later one, and 0 for a time that
+  // it cannot parse.
+  const int order = X509_cmp_time(X509_get0_notAfter(issuer), &now);
+  if (order > 0) return true;
+  *error = order < 0 ? "the issuer certificate has expired"
+                     : "cannot read the issuer certificate's end date";
+  return false;
+}
+
+// Makes the certificate valid from now for the given days. With an issuer it ends no later than
+// the issuer's certificate, since the chain does not verify after that. issuer is null for a
+// self-signed certificate.
+bool SetValidity(X509* cert, std::time_t now, long days, const X509* issuer) {
+  if (X509_time_adj_ex(X509_getm_notBefore(cert), 0, 0, &now) == nullptr ||
+      X509_time_adj_ex(X509_getm_notAfter(cert), static_cast<int>(days), 0, &now) == nullptr) {
+    return false;
+  }
+  if (issuer == nullptr) return true;
+  const ASN1_TIME* issuer_end = X509_get0_notAfter(issuer);
+  const int order = ASN1_TIME_compare(X509_get0_notAfter(cert), issuer_end);
+  // -2 is an error, not "earlier".
+  if (order == -2) return false;
+  // X509_set1_notAfter stores a copy, so the issuer keeps its own time.
+  return order <= 0 || X509_set1_notAfter(cert, issuer_end) == 1;
+}
+
 }  // namespace
 
 X509Ptr MakeCertificate(const CertificateRequest& request, std::string* error) {
@@ -51,6 +82,9 @@
     *error = "the issuer key must be an SM2 or a P-256 key";
     return nullptr;
   }
+  // The clock is read once, so that the issuer check and both validity dates use the same time.
+  const std::time_t now = std::time(nullptr);
+  if (!self_signed && !CheckIssuerEnd(request.issuer_cert, now, error)) return nullptr;
   X509Ptr cert(X509_new());
   X509_NAME* subject = cert ? X509_get_subject_name(cert.get()) : nullptr;
   const auto* cn = reinterpret_cast<const unsigned char*>(request.common_name.c_str());
@@ -62,8 +96,7 @@
       X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, org, -1, -1, 0) != 1 ||
       X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, cn, -1, -1, 0) != 1 ||
       X509_set_issuer_name(cert.get(), self_signed ? subject : X509_get_subject_name(request.issuer_cert)) != 1 ||
-      X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) == nullptr ||
-      X509_time_adj_ex(X509_getm_notAfter(cert.get()), static_cast<int>(request.validity_days), 0, nullptr) == nullptr ||
+      !SetValidity(cert.get(), now, request.validity_days, request.issuer_cert) ||
       X509_set_pubkey(cert.get(), request.subject_key) != 1) {
     *error = "cannot fill the certificate";
     return nullptr;
